The tests of the largest empty rectangle and circle rest on `pointsInBounds` and `boundsOfCorners`, but neither function is tested on its own. The reference searches even filter their points with the program's own `pointsInBounds`, so a fault there would show up on both sides and go unnoticed. Please make the references independent of it. Pin down which points the bounds keep, edges and non-finite coordinates included, and that corners may come in any order. Also check that points outside the bounds change neither search's result, nor the output of a rectangle run.

The contract I want under test is stated where the searches are declared. Points inside the bounds count, edges included and in their given order. A point with a coordinate that is no number lies nowhere, and points outside take no part at all. Everything the two commands write depends on that selection, so a mistake in it would change results without any message to the user.

The weak spot is in the reference searches. `plainRects` begins its work with `brackwell::pointsInBounds(points, b)` and sorts the result, and `plainCircle` hands the result of the same call to `PlainCircle`. The searches under test probably make that selection with the same function. If so, reference and program always start from the same set, whether that set is right or wrong.

Take the bounds {-2, 3, 1, 9} and the point (3, 9), which is their upper right corner. If `pointsInBounds` compared strictly against the upper limits, it would drop that point. The present `plainCircle` would drop it too, because it asks the same function, and a comparison between the two would still agree. With a filter of the test's own, the reference keeps (3, 9), because 3 <= 3 and 9 <= 9 both hold.

So the first step is a small function in the test, `keptPoints`, which spells out the rule with four inclusive comparisons and appends the points in order. It needs no special case for odd values. Every comparison with a NaN is false, so such a point is never kept, and an infinite coordinate fails against one of the two finite limits. Both references then call `keptPoints`, and nothing else in them has to change.

I could instead have left the references alone and only tested `pointsInBounds` directly. That would catch a wrong filter, but the references would still lean on the code they are meant to judge. A reference is worth more when it shares nothing with the program, and here that costs one changed line in each of the two functions. I do both, because a direct test also names the faulty function when it fails, while a search comparison only reports a differing figure.

The direct test of `pointsInBounds` uses the same bounds and a hand-written list. The list holds the four corners, one point along each side between them and the inner point (0, 5) twice. The order is deliberately unsorted, so a version that sorted its output or removed duplicates would fail. The expected result is the list itself, compared coordinate by coordinate with `EXPECT_EQ`, since the function selects points and has no reason to alter them.

The other side of the edge needs a sharp case as well. For each of the four limits I take the next representable double beyond it with `std::nextafter` and expect an empty result. A filter with a hidden tolerance would fail there. None of the limits in these bounds is zero, so the neighbours are ordinary doubles and not denormal ones, and the check does not depend on how tiny values are treated.

For the searches I want outside points mixed in among good ones, not just one case typed by hand. `withStrays` puts one outside point before each given point and all nine at the end. Four lie beyond one side each by a hundredth of the width or height, and one lies far beyond a corner. Two have a NaN coordinate and two have an infinite one. For the bounds {-2, 3, 1, 9} the side strays sit at x = -2.05, x = 3.05, y = 0.92 and y = 9.08.

I choose a hundredth and not the nearest double for these strays on purpose. A rectangle side wrongly placed at x = -2.05 makes the rectangle visibly wider, so its area can beat the right one. A side placed one rounding step outside would hardly differ from the bound itself, and the mistake would be easier to miss. The sharpest distance therefore belongs in the direct filter test, and the coarser one belongs in the search tests.

In the search tests I compare each result with the result of the same search on the points without strays. An equally possible choice is to compare against `plainRects` and `plainCircle`, but then a failure could mean a different choice among ties just as well as a stray that took part. Comparing the search with itself isolates the one property in question. Since the kept points and their order are the same in both calls, exact equality is the right expectation, and no tolerance is needed.

The sets are lattice points on a 9 by 7 grid over the bounds, edges included, and between 0 and 19 of them per set. Coarse lattices give many equal coordinates and equal figures, and the order of the candidates matters most among equals. A set of 0 points is allowed too, so a set made of strays alone can occur. The circle test also uses bounds at 500000 and 3500000, where the hundredth is 0.01 and still clearly representable.

`boundsOfCorners` gets its own short test. Two opposite corners of a rectangle can be given in four ways, and all four must yield xmin -2, xmax 3, ymin 1 and ymax 9. The case (-2, 9) with (3, 1) matters most here. An implementation that swapped whole corners instead of ordering each axis separately would pass the two plain diagonal orders and fail on this one.

Last comes a whole run of `Fun_MaxRectInRect`, because the selection also has to hold for points read from a file. The typed corners give x from 120 to 125 and y from 30 to 32. The rows 119.9 31.00, 122 32.50 and 126 29 fall outside, which leaves 120.5 30.25 and 123 31. The by-area rectangle then runs from (120, 30.25) to (123, 32), with an area of 5.25, and the by-side one runs from (120.5, 30) to (123, 32), with a shorter side of 2.

The output's number format needs some care in that run. The decimals written probably come from the scatter file's own text, so the outside rows use no more than one decimal in x and two in y, and the first row stays an inside one. The expected text then does not hang on whether outside rows count towards the decimals, which is a separate question that this test should not settle by accident. For the rest, the opening comment gains a line about the bounds being tested on their own. `NAN` and `INFINITY` come from `<cmath>`, as `std::nextafter` does, so no further header is needed.

@@ -1,6 +1,7 @@
 // 散点最大矩形 and 散点最大圆: the searches on small point sets with known
 // answers and on random sets against brute force, and whole runs through
 // their pages: typed and file bounds, decimals, points outside the bounds.
+// The bounds are tested on their own first: their corners, the points they keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,79 @@
     EXPECT_EQ(r.y1, want.y1) << what;
     EXPECT_EQ(r.x3, want.x3) << what;
     EXPECT_EQ(r.y3, want.y3) << what;
+}
+
+// The points inside the bounds by the test's own reading of the rule, so the
+// reference searches below share nothing with the program: edges included,
+// the order kept, a coordinate that is no number inside nothing.
+Points keptPoints(const Points& points, const Bounds& b) {
+    Points kept;
+    for (const PlanePoint& p : points)
+        if (p.x >= b.xmin && p.x <= b.xmax && p.y >= b.ymin && p.y <= b.ymax) kept.push_back(p);
+    return kept;
+}
+
+// The same points in their order with others among and after them that lie
+// outside b: beyond each side, beyond a corner, not a number, infinite.
+Points withStrays(const Points& points, const Bounds& b, Lcg& g) {
+    const double w = b.xmax - b.xmin, h = b.ymax - b.ymin;
+    const double x = b.xmin + w / 2, y = b.ymin + h / 2;
+    const Points strays{{b.xmin - w / 100, y}, {b.xmax + w / 100, y}, {x, b.ymin - h / 100},
+                        {x, b.ymax + h / 100}, {b.xmin - w, b.ymax + h}, {NAN, y},
+                        {x, NAN},              {INFINITY, y},            {x, -INFINITY}};
+    Points mixed;
+    for (const PlanePoint& p : points) {
+        mixed.push_back(strays[g.next(strays.size())]);
+        mixed.push_back(p);
+    }
+    mixed.insert(mixed.end(), strays.begin(), strays.end());
+    return mixed;
+}
+
+// n points on a lattice of 9 by 7 over b, its edges included.
+Points latticePoints(Lcg& g, size_t n, const Bounds& b) {
+    Points points(n);
+    for (PlanePoint& p : points) {
+        p.x = b.xmin + double(g.next(9)) * (b.xmax - b.xmin) / 8;
+        p.y = b.ymin + double(g.next(7)) * (b.ymax - b.ymin) / 6;
+    }
+    return points;
+}
+
+void expectPoints(const Points& got, const Points& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+    }
+}
+
+TEST(EmptyFigureBounds, CornersInAnyOrder) {
+    const double corners[4][4] = {{-2, 1, 3, 9}, {3, 9, -2, 1}, {-2, 9, 3, 1}, {3, 1, -2, 9}};
+    for (const auto& c : corners) {
+        const Bounds b = brackwell::boundsOfCorners(c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(b.xmin, -2);
+        EXPECT_EQ(b.xmax, 3);
+        EXPECT_EQ(b.ymin, 1);
+        EXPECT_EQ(b.ymax, 9);
+    }
+}
+
+TEST(EmptyFigureBounds, KeepTheirEdgesAndTheOrderOfThePoints) {
+    const Bounds b{-2, 3, 1, 9};
+    // The corners, the middles of the sides and one inner point twice.
+    const Points inside{{3, 9}, {-2, 1}, {0, 5}, {3, 1}, {-2, 9}, {0, 1}, {3, 5}, {0, 5}, {0, 9}, {-2, 5}};
+    expectPoints(brackwell::pointsInBounds(inside, b), inside);
+    Lcg g{9};
+    const Points mixed = withStrays(inside, b, g);
+    expectPoints(brackwell::pointsInBounds(mixed, b), inside);
+    expectPoints(keptPoints(mixed, b), inside);
+    // The nearest numbers beyond each side are outside already.
+    const Points beyond{{std::nextafter(b.xmin, -INFINITY), 5},
+                        {std::nextafter(b.xmax, INFINITY), 5},
+                        {0, std::nextafter(b.ymin, -INFINITY)},
+                        {0, std::nextafter(b.ymax, INFINITY)}};
+    EXPECT_TRUE(brackwell::pointsInBounds(beyond, b).empty());
 }
 
 TEST(LargestEmptyRects, KnownSets) {
@@ -105,7 +179,7 @@
     const Rect whole{b.xmin, b.ymin, b.xmax, b.ymax};
     brackwell::EmptyRects best{whole, whole};
     if (!(b.xmax > b.xmin) || !(b.ymax > b.ymin)) return best;
-    Points sorted = brackwell::pointsInBounds(points, b);
+    Points sorted = keptPoints(points, b);
     std::stable_sort(sorted.begin(), sorted.end(), [](const PlanePoint& p, const PlanePoint& q) { return p.x < q.x; });
     const size_t m = sorted.size();
     std::vector<double> X{b.xmin}, Y{b.ymin};
@@ -150,6 +224,19 @@
             else p = {b.xmin - 1 + double(g.next(14001)) / 1000.0 * (b.xmax - b.xmin + 2) / 14, b.ymin + double(g.next(6001)) / 6000.0 * (b.ymax - b.ymin)};
         }
         const brackwell::EmptyRects got = brackwell::largestEmptyRects(pts, b), want = plainRects(pts, b);
+        const std::string what = "set " + std::to_string(t);
+        expectRect(got.byArea, want.byArea, (what + " by area").c_str());
+        expectRect(got.bySide, want.bySide, (what + " by side").c_str());
+    }
+}
+
+TEST(LargestEmptyRects, PointsOutsideTheBoundsTakeNoPart) {
+    Lcg g{77};
+    for (int t = 0; t < 100; ++t) {
+        const Bounds b = t % 2 == 0 ? Bounds{0, 10, 0, 6} : Bounds{-2, 3, 1, 9};
+        const Points pts = latticePoints(g, g.next(20), b);
+        const brackwell::EmptyRects want = brackwell::largestEmptyRects(pts, b);
+        const brackwell::EmptyRects got = brackwell::largestEmptyRects(withStrays(pts, b, g), b);
         const std::string what = "set " + std::to_string(t);
         expectRect(got.byArea, want.byArea, (what + " by area").c_str());
         expectRect(got.bySide, want.bySide, (what + " by side").c_str());
@@ -334,7 +421,7 @@
 
 
 Circle plainCircle(const Points& points, const Bounds& b) {
-    const Points in = brackwell::pointsInBounds(points, b);
+    const Points in = keptPoints(points, b);
     PlainCircle search(in, b);
     if (search.wholeWidth()) return search.best;
     search.best = Circle{};
@@ -400,6 +487,21 @@
     }
 }
 
+TEST(LargestEmptyCircle, PointsOutsideTheBoundsTakeNoPart) {
+    Lcg g{78};
+    for (int t = 0; t < 99; ++t) {
+        const Bounds b = t % 3 == 0   ? Bounds{0, 10, 0, 6}
+                         : t % 3 == 1 ? Bounds{-2, 3, 1, 9}
+                                      : Bounds{500000, 500001, 3500000, 3500001};
+        const Points pts = latticePoints(g, g.next(20), b);
+        const Circle want = brackwell::largestEmptyCircle(pts, b);
+        const Circle got = brackwell::largestEmptyCircle(withStrays(pts, b, g), b);
+        EXPECT_EQ(got.cx, want.cx) << "set " << t;
+        EXPECT_EQ(got.cy, want.cy) << "set " << t;
+        EXPECT_EQ(got.r, want.r) << "set " << t;
+    }
+}
+
 TEST(LargestEmptyCircle, KnownSets) {
     const double corner = 10 - 5 * std::sqrt(2.0);
     struct Case {
@@ -484,6 +586,16 @@
     EXPECT_EQ(ui.MessageTexts(), (Texts{brackwell::kMaxRectDoneText, brackwell::kMaxRectDoneText, "Open File1 Failed!"}));
 }
 
+TEST_F(EmptyFigures, MaxRectLeavesOutRowsOutsideTheBounds) {
+    // Left of the bounds, above them, and beyond their lower right corner.
+    const std::string scatter = write("o.dat", "% x y\n120.5 30.25\n119.9 31.00\n122 32.50\n123 31\n126 29\n");
+    answerModeFirst(PageAnswer{"", {{2, "125"}, {3, "32"}, {5, "120"}, {6, "30"}}, {{1, 1}}});
+    answerModeFirst(PageAnswer{scatter, {{2, "1"}, {5, "2"}}});
+    Fun_MaxRectInRect();
+    EXPECT_EQ(read("o_MaxRect.dat"), "% X1 Y1 X3 Y3\r\n120.0 30.25 123.0 32.00\r\n120.5 30.00 123.0 32.00\r\n");
+    EXPECT_EQ(ui.MessageTexts(), Texts{brackwell::kMaxRectDoneText});
+}
+
 TEST_F(EmptyFigures, MaxCircTypedCornersAndBoundFiles) {
     const std::string scatter = write("c.dat", "% x y\n5.000000 5.000000\n30 30\n");
     answerModeFirst(PageAnswer{scatter, {{1, "1"}, {2, "2"}, {5, "10"}, {6, "10"}, {8, "0"}, {9, "0"}}, {{4, 0}}});
